Left alone, the splash window launches the program by itself after fifteen seconds, but nothing on the window says so. A user who is still reading the splash sees it vanish without warning, and can only launch or exit to avoid that. Show beside the splash's buttons how many seconds remain, kept up to date once a second, and offer a button that calls the automatic launch off, so that the splash stays until the user decides. Once the launch is called off or the program has been launched, the countdown should disappear. The fifteen-second delay itself stays as it is.

Timer1 is a single timer with a period of 15000 ms, and its count begins in CreateControls when its mode is set to Timer::ModeSingle. The comment above it says what follows: left alone, the splash launches the program by itself. That rule exists only in the code. No control in the window mentions it, and the one place here that switches Timer1 off is the handler that has already shown frmContents and hidden the splash. The user therefore gets neither a warning nor a way to decline.

The need has two halves that belong together. Showing the remaining time without a way to stop it would only announce the interruption, and a stop button without the remaining time would leave the user wondering what it stops. I therefore add a label with the countdown and a "Stay" button next to it, in the same row as Exit, which sits at top 590. Stay starts at 143 and is 60 wide, so it ends at 203. The label runs from 211 to 571, well short of Exit at 780.

Timer offers no accessor for the time left, only Mode(), Period() and Running(), so the label needs its own source. Platform::Microseconds() runs on the program's clock, and Timer periods are counted on that same clock, so a deadline taken right after Timer1 is armed agrees with the moment it is due. A second timer in ModeMultiple ticks every 1000 ms and rewrites the label from that deadline. I prefer this to decrementing a counter on each tick, because opening the splash also loads dictionaries and the bank, and a delayed or skipped tick would leave a counter behind for good. A text computed from the clock is right again at the next tick.

Making Timer1 itself tick fifteen times would avoid the second timer, but it would change what a firing of Timer1 means. Anything that fires it to get the launch at once, probably including tests, would then get only a tick. Timer1 keeps its single mode and its period, which now comes from a named constant that the deadline uses as well, so the two cannot drift apart.

The seconds are rounded to the nearest whole number rather than up. Ticks arrive near whole seconds, but not exactly on them. With rounding up, a tick that came a fraction of a millisecond early would find slightly more than 14 seconds left and show 15 again, so the label would seem stuck. With rounding to nearest, the same tick shows 14.

Some values make this concrete. Today, with 7,400,000 microseconds left, the window shows nothing about the launch. With the new code a tick at that moment gives 7.4, which rounds to 7, and the label reads "The program launches by itself in 7 seconds." With 1,000,000 microseconds left it reads "in 1 second.", in the singular. At zero or below it reads "The program is launching.", because a last tick can coincide with the deadline, and a window's timers wait while it is held, so the deadline can pass before Timer1 fires. A negative number must not appear there.

Calling the launch off and having launched need the same cleanup: Timer1 off, the ticking timer off, and the label and the button hidden. One helper, EndCountdown, does this for both. cmdLaunch_Action calls it at the point where it switched Timer1 off before, so the order of showing frmContents, hiding the splash and stopping the sound is unchanged. The cleanup matters after a launch because that handler hides the splash rather than closing it, so a repeating timer would otherwise keep ticking behind the hidden window. It would also leave a stale text there should the window be shown again.

The class declaration has no members for the new controls, so I create them through local pointers and look them up by name in the helper with Find and FindAs, which Window provides for this. The helper is a free function in the unnamed namespace, and it needs only public members of frmSplash. The lambda of the ticking timer captures the label pointer. That is safe because the window owns both controls and they live equally long. The Stay button binds its Action with a lambda as well, since QV_BIND would need a handler method declared in the class.

Pressing Stay touches neither the sound nor the other buttons. Launch and Exit work as before, and pressing Launch later runs the helper a second time, which only switches off timers that are already off and hides controls that are already hidden. Stay is created after Exit, so the two existing visible buttons keep their places ahead of it in the default tab order.

A test should open the splash and check that the label mentions 15 seconds and that Timer1 is running with a period of 15000. It should then press Stay and check that neither timer runs, that the label and the button are hidden, and that the splash is still visible. A second test should press Launch and check that the ticking timer has stopped too. A third could let the program's clock advance by a few seconds and check that the label's number falls accordingly.

@@ -14,6 +14,37 @@
 namespace {
 
 const QColor kBuildBlue(0, 0, 255);
+
+// How long the splash waits before it launches the program by itself, and how often it shows
+// the time left.
+constexpr int kLaunchAfterMs = 15000;
+constexpr int kCountdownTickMs = 1000;
+
+// The controls of the countdown, found by name when it ends.
+constexpr char kCountdownLabel[] = "lblCountdown";
+constexpr char kCountdownTimer[] = "tmrCountdown";
+constexpr char kStayButton[] = "cmdStay";
+
+// What the countdown says with this much of the program's clock left. Rounded to the nearest
+// second: a tick that comes a little early must not show the same number twice.
+QString CountdownText(double microsecondsLeft)
+{
+    const int seconds = qRound(microsecondsLeft / 1e6);
+    if (seconds <= 0)
+        return QStringLiteral("The program is launching.");
+    if (seconds == 1)
+        return QStringLiteral("The program launches by itself in 1 second.");
+    return QStringLiteral("The program launches by itself in %1 seconds.").arg(seconds);
+}
+
+// The splash no longer launches the program by itself, and no longer says that it will.
+void EndCountdown(frmSplash& splash)
+{
+    splash.Timer1->SetMode(Timer::ModeOff);
+    splash.FindAs<Timer>(QString::fromLatin1(kCountdownTimer))->SetMode(Timer::ModeOff);
+    splash.Find(QString::fromLatin1(kCountdownLabel))->SetVisible(false);
+    splash.Find(QString::fromLatin1(kStayButton))->SetVisible(false);
+}
 
 }  // namespace
 
@@ -55,6 +86,14 @@
     Make(cmdExit, "cmdExit", nullptr, 780, 590, 60, 21, QStringLiteral("Exit"));
     QV_BIND(cmdExit, Action);
 
+    // Calls the launch below off: the splash then stays until the user launches or exits.
+    PushButton* stay = nullptr;
+    Make(stay, kStayButton, nullptr, 143, 590, 60, 21, QStringLiteral("Stay"));
+    stay->Action = [this] { EndCountdown(*this); };
+
+    Label* countdown = nullptr;
+    Make(countdown, kCountdownLabel, nullptr, 211, 592, 360, 18, CountdownText(kLaunchAfterMs * 1000.0));
+
     Make(cmdEncrypt, "cmdEncrypt", Canvas4, 289, 275, 74, 22, QStringLiteral("Encrypt"), false);
     QV_BIND(cmdEncrypt, Action);
 
@@ -63,9 +102,19 @@
 
     // Counts from its creation: left alone, the splash launches the program by itself.
     Make(Timer1, "Timer1", nullptr, 0, 0, 0, 0);
-    Timer1->SetPeriod(15000);
+    Timer1->SetPeriod(kLaunchAfterMs);
     Timer1->SetMode(Timer::ModeSingle);
     QV_BIND(Timer1, Action);
+
+    // Reads the time left from the clock Timer1 runs by, so a late tick does not put it behind.
+    const double launchAt = Platform::Microseconds() + kLaunchAfterMs * 1000.0;
+    Timer* ticker = nullptr;
+    Make(ticker, kCountdownTimer, nullptr, 0, 0, 0, 0);
+    ticker->SetPeriod(kCountdownTickMs);
+    ticker->Action = [countdown, launchAt] {
+        countdown->SetText(CountdownText(launchAt - Platform::Microseconds()));
+    };
+    ticker->SetMode(Timer::ModeMultiple);
 }
 
 void frmSplash::AddMenuHandlers()
@@ -106,7 +155,7 @@
     frmContents::instance()->Show();
     Hide();
     MoviePlayer1->Stop();
-    Timer1->SetMode(Timer::ModeOff);
+    EndCountdown(*this);
 }
 
 void frmSplash::cmdExit_Action()
